The tests for the text of JSON numbers leave weak spots. The read-back run draws raw bit patterns, so few doubles land where plain decimal notation is used, and only chance brings one close to a switch of notation. It also accepts a text with more digits than the value needs, although the shortest form is promised. The tables hold no negative number with an exponent, and they do not show where an integer literal becomes floating point. Please cover these cases, so that a wrong or overlong number in a message is caught here.

The read-back test takes 20'000 values from a splitmix64 sequence and reinterprets each 64-bit result as a double. Uniform bits mean a uniform exponent field, so the magnitudes spread over the whole range of the type. That is good for extreme values and poor for ordinary ones.

The float table puts the plain decimal range roughly between 1e-5 and 1e16. That span covers about 70 binary exponents out of the 2048 values of the exponent field, so I expect only around 700 of the 20'000 draws to land there. Those are the numbers people actually meet in messages, and plain notation is where zeros have to be padded and the point has to be placed. The bulk of the run checks exponent notation instead.

The second weakness is what the loop compares. Bit equality proves that a text is precise enough, but it says nothing about its length. If `format_float` returned 0.10000000000000001 for 0.1, the text would have a point and would read back to the same bits, so a random value with such a fault would pass. The header promises the shortest decimal that reads back, and today only the rows of the table hold the function to that.

I want an independent measure of shortest. `std::to_chars` with `std::chars_format::scientific` and no precision yields the fewest digits that identify the double, and it comes with the standard library. The spelling differs, since it writes 1e+20 where the table expects 1e20, so comparing whole strings would mean rewriting one format into the other. Comparing the number of significant digits avoids that. I count the digits before any exponent and ignore zeros at both ends, so 1000.0, 0.001 and 1e20 count as one digit each. For the overlong 0.1 above, the count is 17 against 1, and the check fails as it should.

I compare the counts and not the digits themselves. The promise is about length and about reading back, and where two equally short decimals both identify a double, the header does not say which one wins. Zero needs a thought as well: 0.0 and 0e+00 contain nothing but zeros, so the search for a first nonzero digit finds nothing and both count as 0.

For the ordinary magnitudes I could add a second random test with its own generator, but each draw already carries a good sign and fraction. I keep those bits, replace the exponent field with that of 1.0, which gives a magnitude from 1 up to 2, and scale the result with `std::ldexp` by a power of two from -24 to 59. That reaches from about 6e-8 to just under 1.2e18 and takes in both switches of notation. Stepping the power with the loop index visits every binary exponent about 238 times. Scaling by a power of two is exact here, so the fraction survives. The raw draws keep their seed and order, so the values tested today are still tested.

Random values practically never hit a power of ten or its direct neighbours, and that is where digit counts and notation change. Just below 1e16 a double needs many digits, while 1e16 itself needs one. So I walk the exponents from -323 to 308, take the double nearest to each power, and add the next double on either side, all with both signs. That makes 632 powers and 3792 values, which is cheap. At the low end the neighbour below 1e-323 is the smallest subnormal, and at the top the neighbour above 1e308 is still finite, so this run needs no filter.

I take the powers from `std::strtod` rather than from repeated multiplication by ten, which would accumulate rounding errors and drift off the nearest double. Using `parse` for the input would also work, but then the reader under test would choose its own test values. `std::stod` is less suitable, because it may throw for subnormal results.

Both runs need the same checks, so these belong in one function that takes a vector of doubles and loops over it. The fatal assertions then return from that function, and since each test does nothing after calling it, a fatal failure still ends the run at once. The filter for infinities and NaNs stays with the random bits, because only they can produce such values. Inside the function I would rather not skip anything silently.

While the parsed document is at hand, I also compare `describe` with the text in backticks after the words floating point. The describe table already fixes that form for 1.5 and 1e20. The value has just been read back with the same bits, so it must produce the same text again. This ties the two functions together over all of these values and not just for a few rows.

In the float table I add -1e16 and -1.5e-7, because the negative rows there are -0.0 and -2.5, and neither uses an exponent. I also add 2.2250738585072014e-308, the smallest normal double. It needs 17 digits, which makes it a useful companion to 5e-324.

The describe table stops at 18446744073709551615, the largest unsigned 64-bit integer. As I know the reader, a literal too wide for 64 bits becomes a float, and so does one with an exponent. So 18446744073709551616 has to give 1.8446744073709552e19, and 1e3 has to give 1000.0 as floating point. On the negative side, -9223372036854775808 still fits and stays an integer, while -9223372036854775809 rounds to the neighbouring power of two and reads -9.223372036854776e18. With both sides of each limit in the table, a limit that is off by one shows up as a wrong word in the message.

@@ -1,13 +1,17 @@
 /*
  * Checks the text that JSON values get in messages: format_float for doubles and describe for
- * whole values. Two tables pin exact spellings, and a pseudo-random run sends doubles through
- * format_float and parse and compares the result bit by bit.
+ * whole values. Two tables pin exact spellings. Pseudo-random doubles and the doubles around each
+ * power of ten go through format_float and parse, and the result is compared bit by bit.
  */
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,7 @@
     {0.001, "0.001"},
     {1e15, "1000000000000000.0"},
     {1e16, "1e16"},
+    {-1e16, "-1e16"},
     {1e20, "1e20"},
     {123456789012345680000.0, "1.2345678901234568e20"},
     {9007199254740993.0, "9007199254740992.0"},
@@ -46,6 +51,8 @@
     {1e-6, "1e-6"},
     {1e-7, "1e-7"},
     {1.5e-7, "1.5e-7"},
+    {-1.5e-7, "-1.5e-7"},
+    {2.2250738585072014e-308, "2.2250738585072014e-308"},
     {5e-324, "5e-324"},
     {1.7976931348623157e308, "1.7976931348623157e308"},
 };
@@ -56,16 +63,19 @@
   }
 }
 
+// How many digits carry the value, leaving out sign, point, exponent and the zeros at both ends.
+std::size_t significant_digits(std::string_view text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
 // Every finite double, whatever its magnitude, must read back bit for bit.
-TEST(JsonFormatFloat, ReadsBackAsTheSameDouble) {
-  std::uint64_t state = 0x0123456789ABCDEFULL;  // splitmix64, fixed so failures reproduce
-  for (int i = 0; i < 20'000; ++i) {
-    std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-    const double value = std::bit_cast<double>(z ^ (z >> 31));
-    // Random bits also form infinities and NaNs, which JSON has no spelling for.
-    if (!std::isfinite(value)) continue;
+void expect_reads_back(const std::vector<double>& values) {
+  for (const double value : values) {
     const std::string text = format_float(value);
     // Without a point or an exponent the reader would class the text as an integer, and the type
     // check below would fail.
@@ -77,7 +87,46 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(doc->root().number()),
               std::bit_cast<std::uint64_t>(value))
         << text;
+    // Surplus digits would read back just as well, so their number is checked on its own.
+    char buffer[32];
+    const std::to_chars_result shortest =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific);
+    EXPECT_EQ(significant_digits(text), significant_digits(std::string_view(buffer, shortest.ptr)))
+        << text;
+    EXPECT_EQ(describe(doc->root()), "floating point `" + text + "`");
   }
+}
+
+TEST(JsonFormatFloat, ReadsBackAsTheSameDouble) {
+  std::uint64_t state = 0x0123456789ABCDEFULL;  // splitmix64, fixed so failures reproduce
+  std::vector<double> values;
+  for (int i = 0; i < 20'000; ++i) {
+    std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    z ^= z >> 31;
+    const double value = std::bit_cast<double>(z);
+    // Random bits also form infinities and NaNs, which JSON has no spelling for.
+    if (std::isfinite(value)) values.push_back(value);
+    // Few of them fall where decimal notation is used, so the same sign and fraction are tried
+    // again between 2^-24 and 2^60, which takes in both switches to an exponent.
+    const double unit = std::bit_cast<double>((z & 0x800FFFFFFFFFFFFFULL) | 0x3FF0000000000000ULL);
+    values.push_back(std::ldexp(unit, i % 84 - 24));
+  }
+  expect_reads_back(values);
+}
+
+// The number of digits jumps at a power of ten, and random values hardly ever come that close.
+TEST(JsonFormatFloat, ReadsBackNextToEachPowerOfTen) {
+  std::vector<double> values;
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    for (const double v : {std::nextafter(power, 0.0), power, std::nextafter(power, HUGE_VAL)}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  }
+  expect_reads_back(values);
 }
 
 struct DescribeCase {
@@ -94,6 +143,11 @@
     {"5", "integer `5`"},
     {"-5", "integer `-5`"},
     {"18446744073709551615", "integer `18446744073709551615`"},
+    {"-9223372036854775808", "integer `-9223372036854775808`"},
+    // too wide for 64 bits, or written with an exponent: floating point even for a whole number
+    {"18446744073709551616", "floating point `1.8446744073709552e19`"},
+    {"-9223372036854775809", "floating point `-9.223372036854776e18`"},
+    {"1e3", "floating point `1000.0`"},
     {"1.5", "floating point `1.5`"},
     {"1e20", "floating point `1e20`"},
     {"-0", "floating point `-0.0`"},
